The extraction tests only reach the library through `extract_runs`. The row-at-a-time calls, `begin_run_extraction`, `extract_next_row` and `end_run_extraction`, are never exercised directly, and neither is an `AnalysisWorkspace` that keeps the storage between pages. A stale label, a lost chunk or a double release there would go unnoticed. Please cover that interface: rows correct as they are handed back, kept storage reused over different pages, argument refusals, and running out of memory, including what stays in the table when it happens partway. Existing checks must stay, and no library code should change.

The `extract` helper sets the blank byte, builds the params and calls `extract_runs`, which finishes the whole page before it returns. The tests therefore look at a table only once everything is done. They never look at a row at the moment it is handed back, and they never pass a workspace.

That leaves a real part of the contract unchecked. `run_extraction.h` says `extract_next_row` returns each row as soon as its runs are in place, for a caller such as the labelling that works on it immediately. It also says that with a workspace the table only points into kept storage. These promises matter most when storage is dirty, and a fresh zero-filled table never shows that case.

The comment on `expect_runs_match_reference` already hints at this. It demands label 0 because a kept chunk may still hold labels from an earlier page. Yet the chunks those checks see come from `extract_runs` with a table of its own, so they are newly allocated and zero-filled. The label check is right, but under the present lines it cannot fail for the reason it gives.

I want one driver, `extract_by_rows`, with the same shape as `extract` plus an optional workspace. It begins the extraction, loops until `extract_next_row` returns null, records the status and ends the extraction. The alternative is to write the three calls out in each test, but then the bookkeeping checks would be repeated or forgotten. I also leave `extract` as it is, because the whole-page entry point still needs its own coverage.

Inside the driver, every row is empty right after `begin_run_extraction`, and every returned pointer must be the next element of `table->rows`. `total_runs` and `next_row` must agree with the rows counted so far. Each row is compared with the pixel scan before the next one is requested. After a clean finish one more call must return null, and `end_run_extraction` runs twice because the header calls it safe to repeat.

Checking a single row means splitting the body of `expect_runs_match_reference`. The per-row comparison moves into `expect_row_matches_reference` with the same count, null-array, start, end and label checks. An `ASSERT` in a called function returns only from that function, so the table-level loop tests `HasFatalFailure` and stops as it does today. The expected total can then add up `run_count`, since that value has just been asserted equal to the reference count.

Storage layout needs its own check. The present chunk test infers chunk boundaries from places where a row does not start right after the previous one, and it compares that number with `alloc_outstanding`. I keep this and add a walk along the linked chunks. Each row must start where the previous one ended or at the start of the next chunk, it must stay within `capacity`, and no linked chunk may be left without runs. The walk takes the first chunk as an argument, so it serves both a table's own link and `workspace.run_chunks`.

For kept storage, the most telling sequence is a full page, a nearly blank page and the full page again, all of one size. The full page is the existing 300-row stripe pattern with 100 runs per row, which becomes a small builder because three tests now use it. The nearly blank page has a single run, columns 20 to 30 in row 150.

Take those values through the present and the new lines. Today the striped page goes through `extract`, gives 30000 runs in several chunks and is freed, so nothing carries over. In the new test the one-run page comes next in the same workspace, and the test sets every label to 7 in between. Row 150 must then hold exactly {20, 30} with label 0, the other rows must be empty, exactly one chunk must remain, and one row array plus that chunk must be outstanding.

Ownership is the other hazard. With a workspace, the link stored behind the row array must be null, otherwise two owners would point at the same chunks. I assert that, and I assert that `table.rows` is the storage of `workspace.run_rows`. Such a table is never passed to `free_run_table`; `release_analysis_workspace` must bring the outstanding count back by itself. I don't assert that a repeated page makes no allocator call, because the header promises where the storage comes from and not an exact call count on reuse.

The random-page test gets one workspace shared by all its widths and both polarities. Those pages go from 1 to 517 pixels wide, so the kept chunks come from pages of different shapes. There I compare only the runs with the reference and leave the chunk walk out, since how a kept chunk too small for a wider row is treated is not something the header spells out.

Running out of memory differs between the two interfaces. `extract_runs` leaves an empty table, while the row-at-a-time calls keep the rows decoded so far for the caller to free. On the striped page I make the third allocation fail: the first is the row array, the second the first chunk, the third the second chunk. The status must be `STATUS_OUT_OF_MEMORY`, and since each row has 100 runs, `total / 100` gives the number of decoded rows. That number must lie strictly between 0 and 300, and each of those rows must still match the scan.

A second walk fails each allocation in turn for a row of 9001 pixels, once with the table owning its storage and once with a workspace. It needs the row array, one chunk and the transition list, so the fourth attempt should succeed, the same number the whole-page walk expects for its wide page. After every attempt the rightful owner releases its storage and the count must be back where it started. For the wide-page test I also check that once the extraction has ended, only the row array and the chunks are outstanding, which shows that the owned list is gone.

The argument cases extend naturally: each bad params or table entry is also given to `begin_run_extraction`, with and without a workspace. Those refusals never reach `end_run_extraction`, because a failed begin holds nothing, and the final outstanding check in that test confirms it. Finally, the file's opening comment says extraction tests go through `extract`, so it has to describe both routes.

@@ -2,8 +2,9 @@
  * Checks the byte transition table, both row decoders and the run extraction against fixed cases
  * and a pixel-by-pixel reference scan from component_test. Decoding tests compare list prefixes
  * and put a -7 sentinel at index capacity (width + 5 + kTransitionListSlack) to catch stores past
- * the required length. Extraction tests go through extract, which sets the process-wide blank byte
- * before each extract_runs. They also use the allocator's counters: alloc_outstanding must return
+ * the required length. Extraction tests go through extract for the whole page at once, or through
+ * extract_by_rows for the row-at-a-time calls, whose storage the table or a workspace owns; both set
+ * the process-wide blank byte first. They also use the allocator's counters: alloc_outstanding must return
  * to its starting value, and alloc_fail_at injects failures for the out-of-memory test.
  */
 #include "components/run_extraction.h"
@@ -15,6 +16,7 @@
 
 #include "components/component_test_support.h"
 #include "frame/allocator.h"
+#include "frame/analysis_workspace.h"
 #include "frame/status.h"
 
 namespace {
@@ -180,23 +182,29 @@
 
 // Rows without runs must have a null array, and every label must be 0, because a kept chunk may
 // still hold labels from an earlier page.
+void expect_row_matches_reference(const PackedPage& page, int32_t r, const RunRow& row,
+                                  const char* what) {
+  const std::vector<RefRun> expected = component_test::reference_runs(page, r);
+  ASSERT_EQ(row.run_count, int32_t(expected.size())) << what << ", row " << r;
+  if (expected.empty()) {
+    EXPECT_EQ(row.runs, nullptr) << what << ", row " << r;
+  }
+  for (int32_t j = 0; j < row.run_count; ++j) {
+    ASSERT_EQ((RefRun{row.runs[j].start, row.runs[j].end}), expected[j])
+        << what << ", row " << r << ", run " << j;
+    ASSERT_EQ(row.runs[j].label, 0) << what << ", row " << r << ", run " << j;
+  }
+}
+
+// Every row of the table against the reference, and the total against their sum.
 void expect_runs_match_reference(const PackedPage& page, const RunTable& table,
                                  int32_t total, const char* what) {
   ASSERT_EQ(table.row_count, page.rows) << what;
   int64_t expected_total = 0;
   for (int32_t r = 0; r < page.rows; ++r) {
-    const std::vector<RefRun> expected = component_test::reference_runs(page, r);
-    const RunRow& row = table.rows[r];
-    ASSERT_EQ(row.run_count, int32_t(expected.size())) << what << ", row " << r;
-    if (expected.empty()) {
-      EXPECT_EQ(row.runs, nullptr) << what << ", row " << r;
-    }
-    for (int32_t j = 0; j < row.run_count; ++j) {
-      ASSERT_EQ((RefRun{row.runs[j].start, row.runs[j].end}), expected[j])
-          << what << ", row " << r << ", run " << j;
-      ASSERT_EQ(row.runs[j].label, 0);
-    }
-    expected_total += int64_t(expected.size());
+    expect_row_matches_reference(page, r, table.rows[r], what);
+    if (::testing::Test::HasFatalFailure()) return;
+    expected_total += table.rows[r].run_count;  // just found equal to the reference's count
   }
   EXPECT_EQ(total, expected_total) << what;
 }
@@ -207,6 +215,73 @@
   set_blank_byte(page.ink_is_zero ? kBlankInkIsZero : kBlankInkIsOne);
   const AnalysisParams params = page.params();
   return extract_runs(&params, table, total);
+}
+
+// The same page through begin_run_extraction, extract_next_row and end_run_extraction. Each row is
+// checked as soon as it is handed back, because a caller may work on it before the next one is
+// decoded. Returns the extraction's status; total receives the runs of the rows decoded. The caller
+// releases the table, or the workspace when one is given.
+int32_t extract_by_rows(const PackedPage& page, RunTable* table, int32_t* total,
+                        AnalysisWorkspace* workspace = nullptr) {
+  set_blank_byte(page.ink_is_zero ? kBlankInkIsZero : kBlankInkIsOne);
+  const AnalysisParams params = page.params();
+  RunExtraction extraction{};
+  const int32_t begun = begin_run_extraction(&params, table, &extraction, workspace);
+  if (begun != STATUS_OK) return begun;
+  EXPECT_EQ(table->row_count, page.rows);
+  // A kept row array may still hold the rows of an earlier page; none of them may show.
+  for (int32_t r = 0; r < table->row_count; ++r) {
+    EXPECT_EQ(table->rows[r].run_count, 0) << "row " << r << " before it is decoded";
+    EXPECT_EQ(table->rows[r].runs, nullptr) << "row " << r << " before it is decoded";
+  }
+  int64_t runs = 0;
+  int32_t done = 0;
+  while (const RunRow* row = extract_next_row(&extraction)) {
+    if (done == page.rows) {
+      ADD_FAILURE() << "more rows than the page has";
+      break;
+    }
+    EXPECT_EQ(row, table->rows + done);
+    expect_row_matches_reference(page, done, *row, "row at a time");
+    runs += row->run_count;
+    ++done;
+    EXPECT_EQ(extraction.total_runs, runs);
+    EXPECT_EQ(extraction.next_row, done);
+  }
+  const int32_t status = extraction.status;
+  if (status == STATUS_OK) {
+    EXPECT_EQ(done, page.rows);
+    EXPECT_EQ(extract_next_row(&extraction), nullptr) << "after the last row";
+  }
+  end_run_extraction(&extraction);
+  end_run_extraction(&extraction);  // a second end is harmless
+  *total = int32_t(runs);
+  return status;
+}
+
+// The runs must lie in row order in the chunks linked from first: each row right after the one
+// before it or at the start of the next chunk, within the chunk's capacity, and no chunk without
+// runs. chunks receives the number of chunks.
+void expect_runs_fill_chunks(const RunTable& table, RunChunk* first, int32_t* chunks) {
+  *chunks = 0;
+  RunChunk* chunk = nullptr;
+  RunChunk* next_chunk = first;
+  const InkRun* next_run = nullptr;
+  for (int32_t r = 0; r < table.row_count; ++r) {
+    const RunRow& row = table.rows[r];
+    if (row.run_count == 0) continue;
+    if (chunk == nullptr || row.runs != next_run) {
+      chunk = next_chunk;
+      ASSERT_NE(chunk, nullptr) << "row " << r << " lies in no chunk";
+      next_chunk = chunk->next;
+      next_run = chunk_runs(chunk);
+      ++*chunks;
+    }
+    ASSERT_EQ(row.runs, next_run) << "row " << r;
+    next_run += row.run_count;
+    ASSERT_LE(next_run - chunk_runs(chunk), chunk->capacity) << "row " << r;
+  }
+  EXPECT_EQ(next_chunk, nullptr) << "a chunk without runs is still linked";
 }
 
 TEST(ExtractRuns, SmallPageBothPolarities) {
@@ -251,6 +326,8 @@
   // eight-byte skip at every offset.
   std::mt19937 random(20261214);
   const int32_t widths[] = {1, 7, 8, 9, 13, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 517};
+  // One workspace serves every page, so each is also extracted over what the earlier ones left.
+  AnalysisWorkspace workspace{};
   for (int32_t width : widths) {
     for (bool ink_is_zero : {false, true}) {
       PackedPage page = component_test::blank_page(width, 40, ink_is_zero);
@@ -269,8 +346,13 @@
       ASSERT_EQ(extract(page, &table, &total), STATUS_OK);
       expect_runs_match_reference(page, table, total, "random page");
       free_run_table(&table);
-    }
-  }
+      // This table only points into the workspace, so it is dropped, not freed.
+      RunTable kept{};
+      ASSERT_EQ(extract_by_rows(page, &kept, &total, &workspace), STATUS_OK);
+      expect_runs_match_reference(page, kept, total, "random page, kept storage");
+    }
+  }
+  release_analysis_workspace(&workspace);
   EXPECT_EQ(alloc_outstanding(), 0);
 }
 
@@ -314,15 +396,20 @@
   }
 }
 
-// 30000 runs is more than kChunkRuns (8192) allows in one chunk, so at least four chunks are
-// needed whatever the stride.
-TEST(ExtractRuns, RunsLieInRowOrderInChunksThatTheTableFrees) {
-  // 300 rows of 100 runs each: more runs than one chunk holds, so rows spread over several
-  // chunks; a row's runs never straddle two of them.
+// 300 rows of 100 runs each. 30000 runs is more than kChunkRuns (8192) allows in one chunk, so at
+// least four chunks are needed whatever the stride.
+PackedPage striped_page() {
   PackedPage page = component_test::blank_page(200, 300, true);
   for (int32_t r = 0; r < page.rows; ++r) {
     for (int32_t x = r % 2; x < page.width; x += 2) page.set(x, r, true);
   }
+  return page;
+}
+
+TEST(ExtractRuns, RunsLieInRowOrderInChunksThatTheTableFrees) {
+  // More runs than one chunk holds, so rows spread over several chunks; a row's runs never
+  // straddle two of them.
+  const PackedPage page = striped_page();
   const int64_t before = alloc_outstanding();
   RunTable table{};
   int32_t total = 0;
@@ -339,6 +426,64 @@
   // Width 200 fits the fixed transition list, so the only allocations are the row array and the
   // chunks.
   EXPECT_EQ(alloc_outstanding(), before + 1 + chunks);  // the row array and the chunks
+  int32_t linked = 0;
+  expect_runs_fill_chunks(table, *first_run_chunk(table.rows, table.row_count), &linked);
+  EXPECT_EQ(linked, chunks);
+  free_run_table(&table);
+  EXPECT_EQ(alloc_outstanding(), before);
+}
+
+TEST(ExtractRuns, AWorkspaceOwnsTheStorageFromPageToPage) {
+  // Pages of one size: many chunks, then a single run, then many chunks again.
+  PackedPage striped = striped_page();
+  PackedPage sparse = component_test::blank_page(200, 300, true);
+  for (int32_t x = 20; x < 30; ++x) sparse.set(x, 150, true);
+  const int64_t before = alloc_outstanding();
+  AnalysisWorkspace workspace{};
+  for (const PackedPage* page : {&striped, &sparse, &striped}) {
+    RunTable table{};
+    int32_t total = 0;
+    ASSERT_EQ(extract_by_rows(*page, &table, &total, &workspace), STATUS_OK);
+    expect_runs_match_reference(*page, table, total, "kept storage");
+    EXPECT_EQ(static_cast<void*>(table.rows), workspace.run_rows.data);
+    // The link behind the row array stays null, so that the chunks have one owner.
+    EXPECT_EQ(*first_run_chunk(table.rows, table.row_count), nullptr);
+    int32_t chunks = 0;
+    expect_runs_fill_chunks(table, workspace.run_chunks, &chunks);
+    if (page == &sparse) {
+      EXPECT_EQ(chunks, 1);  // the chunks this page did not need are given back
+    } else {
+      EXPECT_GT(chunks, 1);
+    }
+    EXPECT_EQ(alloc_outstanding(), before + 1 + chunks);
+    // Labels as a labelling would leave them; the next page must not show them.
+    for (int32_t r = 0; r < table.row_count; ++r) {
+      for (int32_t j = 0; j < table.rows[r].run_count; ++j) table.rows[r].runs[j].label = 7;
+    }
+  }
+  release_analysis_workspace(&workspace);
+  EXPECT_EQ(workspace.run_rows.data, nullptr);
+  EXPECT_EQ(workspace.run_chunks, nullptr);
+  EXPECT_EQ(alloc_outstanding(), before);
+}
+
+TEST(ExtractRuns, RowsDecodedBeforeMemoryRunsOutStayInTheTable) {
+  const PackedPage page = striped_page();
+  const int64_t before = alloc_outstanding();
+  RunTable table{};
+  int32_t total = 0;
+  // The row array and the first chunk are allocated; the second chunk is not.
+  alloc_fail_at(3);
+  const int32_t status = extract_by_rows(page, &table, &total);
+  alloc_fail_at(0);
+  ASSERT_EQ(status, STATUS_OUT_OF_MEMORY);
+  ASSERT_EQ(table.row_count, page.rows);
+  const int32_t decoded = total / 100;  // every row has 100 runs
+  EXPECT_GT(decoded, 0);
+  ASSERT_LT(decoded, page.rows);
+  for (int32_t r = 0; r < decoded; ++r) {
+    expect_row_matches_reference(page, r, table.rows[r], "before memory ran out");
+  }
   free_run_table(&table);
   EXPECT_EQ(alloc_outstanding(), before);
 }
@@ -362,6 +507,13 @@
       EXPECT_EQ(table.rows[1].runs[0].start, width - 5);
       EXPECT_EQ(table.rows[1].runs[0].end, width);
       expect_runs_match_reference(page, table, total, "wide page");
+      free_run_table(&table);
+      ASSERT_EQ(extract_by_rows(page, &table, &total), STATUS_OK) << width;
+      expect_runs_match_reference(page, table, total, "wide page, row at a time");
+      int32_t chunks = 0;
+      expect_runs_fill_chunks(table, *first_run_chunk(table.rows, table.row_count), &chunks);
+      // The row array and the chunks; the end of the extraction has freed the transition list.
+      EXPECT_EQ(alloc_outstanding(), 1 + chunks) << width;
       free_run_table(&table);
     }
   }
@@ -413,6 +565,15 @@
     // table is missing.
     EXPECT_EQ(total, 0) << c.name;
     EXPECT_EQ(table.rows, nullptr) << c.name;
+    // The row-at-a-time way refuses the same arguments, with and without a workspace, and holds
+    // nothing afterwards.
+    AnalysisWorkspace workspace{};
+    for (AnalysisWorkspace* kept : {static_cast<AnalysisWorkspace*>(nullptr), &workspace}) {
+      RunExtraction refused{};
+      EXPECT_EQ(begin_run_extraction(c.params, c.table, &refused, kept), STATUS_MISSING_ARGUMENT)
+          << c.name;
+      EXPECT_EQ(table.rows, nullptr) << c.name;
+    }
   }
   // With no count pointer the call fails before anything is allocated.
   EXPECT_EQ(extract_runs(&params, &table, nullptr), STATUS_MISSING_ARGUMENT);
@@ -453,4 +614,33 @@
   }
 }
 
+TEST(ExtractRuns, EveryOutOfMemoryPathByRowsLeavesOnlyWhatTheOwnerReleases) {
+  const PackedPage wide = alternating_row(9001, true);
+  for (bool keep : {false, true}) {
+    const int64_t before = alloc_outstanding();
+    int32_t status = STATUS_OUT_OF_MEMORY;
+    int64_t n = 1;
+    for (; status == STATUS_OUT_OF_MEMORY; ++n) {
+      RunTable table{};
+      AnalysisWorkspace workspace{};
+      int32_t total = 0;
+      alloc_fail_at(n);
+      status = extract_by_rows(wide, &table, &total, keep ? &workspace : nullptr);
+      alloc_fail_at(0);
+      if (n == 1) {
+        EXPECT_EQ(table.rows, nullptr) << "a failed begin leaves the table empty";
+      }
+      if (keep) {
+        release_analysis_workspace(&workspace);
+      } else {
+        free_run_table(&table);
+      }
+      EXPECT_EQ(alloc_outstanding(), before) << "failing call " << n;
+    }
+    EXPECT_EQ(status, STATUS_OK);
+    // The row array, one chunk and the transition list can fail; the fourth attempt succeeds.
+    EXPECT_EQ(n - 1, 4);
+  }
+}
+
 }  // namespace
